The scene loader's media tests leave gaps between a description and the medium built from it. An atmosphere could lose its centre or turbidity, or a Henyey-Greenstein phase function its asymmetry, and the tests would still pass. A tabulated index is read at a single wavelength. Please cover those values, along with a plain medium's index, precedence and identifier. Please also cover how a material's medium node is resolved when its content is new, changed, or forgotten for a live update, since a wrong choice there renders the wrong medium without any error.

These tests have to show that a medium description arrives in the renderer intact. In several places they stop at the question of whether the right kind of object came out. That catches a wrong branch in the loader, but not a correct branch that drops or swaps a number.

The atmosphere test is the clearest example. It sets turbidity to 2.5 and `center[0]` to the identifier, casts the result to `AtmosphereMedium`, and then looks at alignment, precedence and identifier. If the builder passed a zero centre or a fixed turbidity, those assertions would hold just as well. The new lines read `centre_point` and `turbidity` back from the built object.

I give the centre three different components. The first stays the loop's identifier, the second becomes -2, and the third becomes minus the planet radius, which is a natural place for the planet's centre when the scene sits near the origin. For the second pass the expected centre is therefore 2, -2, -6378135. With distinct values a swapped axis fails, whereas two components left at zero could hide it. All of these numbers are exact in a float, because 6378135 is below 2^24, so `EXPECT_EQ` is safe.

I read `centre_point` rather than `centre` because its lanes are reachable as `x[0]` to `x[2]`, which the phase function code already relies on for `Vec4f`. I don't test a turbidity below 1. The medium documents its turbidity as at least 1, but how a smaller input is treated would still have to be checked, and 2.5 avoids the question.

Phase functions have the same weakness. The loop that ends in `c.is(b.phase_function.getPointer())` passes only a pointer to a predicate and gets a boolean back, so a failure there could not say which number was wrong. I prefer a separate test for the Henyey-Greenstein asymmetry over a larger predicate, because a separate `EXPECT_EQ` prints both values when it fails.

That test uses 0.5, -0.75 and 0. The first two cover forward and backward scattering, so a lost sign shows up, and 0 confirms that a neutral asymmetry still yields the Henyey-Greenstein class. The engine class limits g to between -0.999 and 0.999, so none of the three is near the limit. They are also exact in binary, and the comparison needs no tolerance.

The index table is read at 550 nm only, which falls on the middle sample, 1.6. A lookup that was wrong at the ends of the table could still return that. Its padded entries are 1.5, 1.5, 1.6, 1.7 and 1.7, starting at 250 nm with steps of 150 nm. At 475 nm the position is (475 - 250) / 150 = 1.5, halfway between 1.5 and 1.6, so the answer should be 1.55. At 400 and 700 nm the positions are 1 and 3, which give the end samples. At 325 and 775 nm the positions are 0.5 and 3.5, each between two equal entries, so the end values hold outside the given range. The divisions go through a float reciprocal, so these checks use `EXPECT_FLOAT_EQ`.

A plain medium without a table deserves a matching check. With an index of 1.33 and the description's default of no dispersion, the index should be 1.33 at 400, 550 and 700 nm, and `dispersive` should be false. I set precedence to 7 because the description defaults to 10, so a loader that ignored the field would be caught. The same test loads the node under identifier 21 and expects that number in `mediumUID`. I leave the Cauchy coefficient alone, since its unit would have to be confirmed before I could write down a number.

The second gap is the lookup for a material's medium node. The loader states its order: first a built medium of equal content, then the one built for that node, then a new build. That rule has three outcomes, and a mistake in any of them gives a plausible render with the wrong medium, which is hard to notice by eye. I add a small fixture method, `materialMedium`, that wraps a description in a node and calls `getMaterialMedium`, so each step of a test fits on one line.

The first lookup test builds index 1.33 under identifier 11 and 1.52 under 12. It expects two objects with their own identifiers and indices, and two entries in each map. It then presents the 1.33 content under identifier 12. Both a content match and an identifier match exist at that point, and the content match must win, so the medium of node 11 comes back. That is the one input that separates the stated order from its reverse.

The second lookup test follows one identifier through a change. Node 11 is built with 1.33 and then presented with 1.52. No built medium has that content, so the rule falls back to the identifier and returns the first object, still with index 1.33. This looks surprising, but it is why a live update calls `forgetMedium` first. The test expects 1 from the first call, no entry under 11 afterwards, and 0 from a second call.

After forgetting, I present an index of 1.7 rather than 1.52 again. A content that has not been seen before can match nothing in either map, so the result can only come from a new build. I make no claim about what `forgetMedium` does to the content map, because its stated result only says whether an entry was erased. The first medium stays held in a local `RefPtr`, so its address cannot be reused and the inequality of the two pointers means something.

The atmosphere test gets a lookup as well. After its loop, the description still holds the content of the third pass. Resolving it for a fourth node should return the medium with identifier 3, create no entry for 4 and leave three contents in the map. This shows that sharing by content also works for a kind of medium other than the basic one.

Two helpers keep the new tests short: `mediumOfIndex` makes a basic description with a given index, and `indexAt550` reads the index from a built medium through a reference cast, which throws if the class is wrong. The opening comment says the fixture has one method for the built medium and one for a refusal, so it has to mention the third. The present assertions all stay, and only the cast in the atmosphere test changes form, so that its pointer can be used afterwards.

@@ -3,8 +3,9 @@
  * coefficients, phase functions, index tables, private data, alignment and the loader's two
  * caches. Helpers build a description and wrap it in a node with an identifier, which then goes to
  * the loader directly or inside a material. The fixture separates the outcomes: one method returns
- * the built medium as its concrete class, the other the text of a refusal. Identifiers matter
- * because one cache is keyed by identifier and the other by content.
+ * the built medium as its concrete class, another the text of a refusal, and a third resolves a
+ * node the way a material does. Identifiers matter because one cache is keyed by identifier and
+ * the other by content.
  */
 #include "tests/renderer/loader/PrivateDataCipher.h"
 #include "tests/renderer/loader/SceneLoaderTestSupport.h"
@@ -67,6 +68,21 @@
     return c->spectrum->evaluate(550.f);
 }
 
+// A basic medium that differs from others of the same name only by its index of refraction, which
+// makes the index a label for the content.
+Reference<Vestra::BasicMedium> mediumOfIndex(const char* name, double ior)
+{
+    Reference<Vestra::BasicMedium> m = basicMedium(name);
+    m->ior = ior;
+    return m;
+}
+
+// Throws std::bad_cast when the medium is not a basic one.
+float indexAt550(const RefPtr<::Medium>& medium)
+{
+    return dynamic_cast<const ::BasicMedium&>(*medium).iorAt(550.f);
+}
+
 // Wavelengths are given in metres, such as 400e-9, while the table made from them is in
 // nanometres. An empty list is passed on unchanged so that its refusal can be tested.
 Reference<Vestra::RegularSpectrum> regular(double start, double end, std::vector<double> values)
@@ -104,6 +120,13 @@
     {
         kept = loader->getMedium(mediumNode(uid, medium).getPointer(), context);
         return dynamic_cast<const ::BasicMedium&>(*kept);
+    }
+
+    // Resolves the node as a material's medium: by content, then by identifier, then by a build.
+    RefPtr<::Medium> materialMedium(const Reference<Vestra::Medium>& medium,
+                                    Vestra::SceneNodeUID uid)
+    {
+        return loader->getMaterialMedium(mediumNode(uid, medium).getPointer(), context);
     }
 
     RefPtr<::Medium> kept;
@@ -146,6 +169,43 @@
     EXPECT_THROW(loader->getMaterialMedium(nullptr, context), SceneLoaderExcep);
 }
 
+TEST_F(SceneLoaderMediaTest, DifferentContentGetsItsOwnMedium)
+{
+    const RefPtr<::Medium> water = materialMedium(mediumOfIndex("inside", 1.33), 11);
+    const RefPtr<::Medium> glass = materialMedium(mediumOfIndex("inside", 1.52), 12);
+    EXPECT_NE(water.getPointer(), glass.getPointer());
+    EXPECT_EQ(water->mediumUID, 11);
+    EXPECT_EQ(glass->mediumUID, 12);
+    EXPECT_FLOAT_EQ(indexAt550(water), 1.33f);
+    EXPECT_FLOAT_EQ(indexAt550(glass), 1.52f);
+    EXPECT_EQ(loader->mediaByUID.size(), 2u);
+    EXPECT_EQ(loader->mediaByHash.size(), 2u);
+
+    // Identifier 12 leads to the glass and the content to the water. The content decides.
+    const RefPtr<::Medium> both = materialMedium(mediumOfIndex("inside", 1.33), 12);
+    EXPECT_EQ(both.getPointer(), water.getPointer());
+}
+
+TEST_F(SceneLoaderMediaTest, ChangedNodeKeepsItsMediumUntilForgotten)
+{
+    const RefPtr<::Medium> first = materialMedium(mediumOfIndex("inside", 1.33), 11);
+
+    // No medium has the changed content, so the identifier finds the one already built.
+    const RefPtr<::Medium> changed = materialMedium(mediumOfIndex("inside", 1.52), 11);
+    EXPECT_EQ(changed.getPointer(), first.getPointer());
+    EXPECT_FLOAT_EQ(indexAt550(changed), 1.33f);
+
+    EXPECT_EQ(loader->forgetMedium(11), 1);
+    EXPECT_EQ(loader->mediaByUID.count(11), 0u);
+    EXPECT_EQ(loader->forgetMedium(11), 0);
+
+    // An index not used above matches no earlier content, so this medium has to be built.
+    const RefPtr<::Medium> rebuilt = materialMedium(mediumOfIndex("inside", 1.7), 11);
+    EXPECT_NE(rebuilt.getPointer(), first.getPointer());
+    EXPECT_FLOAT_EQ(indexAt550(rebuilt), 1.7f);
+    EXPECT_EQ(loader->mediaByUID[11].getPointer(), rebuilt.getPointer());
+}
+
 TEST_F(SceneLoaderMediaTest, BasicMediumCoefficientsAndPhaseFunctions)
 {
     // No subsurface block: a constant zero scattering coefficient and no phase function.
@@ -194,6 +254,39 @@
         const ::BasicMedium& b = basic(m, ++uid);
         EXPECT_EQ(constantValue(b.scattering), 3.f);
         EXPECT_TRUE(c.is(b.phase_function.getPointer())) << c.phase->getType();
+    }
+}
+
+TEST_F(SceneLoaderMediaTest, BasicMediumKeepsIndexPrecedenceAndIdentifier)
+{
+    Reference<Vestra::BasicMedium> m = mediumOfIndex("water", 1.33);
+    m->precedence = 7; // not the default of 10
+    const ::BasicMedium& b = basic(m, 21);
+    // Without a table or dispersion the index is the same at every wavelength.
+    for (const float wavelength : {400.f, 550.f, 700.f})
+        EXPECT_FLOAT_EQ(b.iorAt(wavelength), 1.33f) << wavelength;
+    EXPECT_FALSE(b.dispersive);
+    EXPECT_EQ(b.precedence, 7);
+    EXPECT_EQ(b.mediumUID, 21);
+}
+
+TEST_F(SceneLoaderMediaTest, HenyeyGreensteinKeepsItsAsymmetry)
+{
+    Vestra::SceneNodeUID uid = 0;
+    // Forward, backward and neutral scattering, all exact in a float.
+    for (const double g : {0.5, -0.75, 0.0})
+    {
+        Reference<Vestra::BasicMedium> m = basicMedium("milk");
+        m->subsurface_scattering = new Vestra::SubsurfaceScattering();
+        m->subsurface_scattering->scattering_coefficient = constantVolume(3.0);
+        m->subsurface_scattering->phase_function =
+            new Vestra::HenyeyGreensteinPhaseFunction(new Vestra::UniformSpectrum(g));
+        const ::BasicMedium& b = basic(m, ++uid);
+        const auto* hg =
+            dynamic_cast<const ::HenyeyGreensteinPhaseFunction*>(b.phase_function.getPointer());
+        ASSERT_NE(hg, nullptr) << g;
+        ASSERT_TRUE(hg->g.nonNull()) << g;
+        EXPECT_EQ(hg->g->evaluate(550.f), (float)g);
     }
 }
 
@@ -256,6 +349,14 @@
     // (550 - 250) / 150 = 2, which falls on the third entry of the padded table, 1.6.
     EXPECT_FLOAT_EQ(b.iorAt(550.f), 1.6f);
     EXPECT_TRUE(b.dispersive);
+    // 475 nm is at (475 - 250) / 150 = 1.5, halfway between the samples 1.5 and 1.6.
+    EXPECT_FLOAT_EQ(b.iorAt(475.f), 1.55f);
+    // The ends of the given range read the end samples, and the repeated entries hold those
+    // values for half a step outside it.
+    EXPECT_FLOAT_EQ(b.iorAt(400.f), 1.5f);
+    EXPECT_FLOAT_EQ(b.iorAt(325.f), 1.5f);
+    EXPECT_FLOAT_EQ(b.iorAt(700.f), 1.7f);
+    EXPECT_FLOAT_EQ(b.iorAt(775.f), 1.7f);
 
     EXPECT_THROW(Vestra::makeRegularWavelengthTable(*regular(400e-9, 700e-9, {})), SceneLoaderExcep);
     EXPECT_THROW(Vestra::makeRegularWavelengthTable(*regular(700e-9, 400e-9, {1.5, 1.6})),
@@ -333,11 +434,20 @@
     a->name = String("air");
     a->precedence = 3;
     a->turbidity = 2.5;
+    // The three components differ, so that exchanged axes are noticed.
+    a->center[1] = -2.0;
+    a->center[2] = -::AtmosphereMedium::PLANET_RADIUS;
     for (Vestra::SceneNodeUID uid = 1; uid <= 3; ++uid)
     {
         a->center[0] = (double)uid; // a new content each time: three media
         const RefPtr<::Medium> m = loader->getMedium(mediumNode(uid, a).getPointer(), context);
-        ASSERT_NE(dynamic_cast<const ::AtmosphereMedium*>(m.getPointer()), nullptr);
+        const auto* air = dynamic_cast<const ::AtmosphereMedium*>(m.getPointer());
+        ASSERT_NE(air, nullptr);
+        // Whole numbers below 2^24 are exact in a float.
+        EXPECT_EQ(air->centre_point.x[0], (float)uid);
+        EXPECT_EQ(air->centre_point.x[1], -2.f);
+        EXPECT_EQ(air->centre_point.x[2], -::AtmosphereMedium::PLANET_RADIUS);
+        EXPECT_EQ(air->turbidity, 2.5);
         // Three objects are checked because a single allocation could fall on a 32-byte boundary
         // by chance.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m.getPointer()) % 32, 0u);
@@ -345,4 +455,12 @@
         EXPECT_EQ(m->mediumUID, (int32_t)uid);
     }
     EXPECT_EQ(loader->mediaByHash.size(), 3u);
-}
+
+    // The description still has the content of the third pass, so a material's node with a new
+    // identifier shares that medium.
+    const RefPtr<::Medium> shared = materialMedium(a, 4);
+    EXPECT_EQ(shared.getPointer(), loader->mediaByUID[3].getPointer());
+    EXPECT_EQ(shared->mediumUID, 3);
+    EXPECT_EQ(loader->mediaByUID.count(4), 0u);
+    EXPECT_EQ(loader->mediaByHash.size(), 3u);
+}
